The benchmarks show how the cost of receiving a message changes as a spool fills, but not how the cost of delivering one does. A delivery that slowed down with every waiting message would go unnoticed.

Please measure deliveries into spools that already hold 1,000, 8,192 and 32,767 waiting messages. Report the time per message at each size and the ratio of the largest to the smallest, in the same form as for receipts, so the two can be compared. A run in which deliveries are not really stored must not produce a figure. The receiving benchmark keeps its name and counters.

The growing-spool part of this benchmark answers its question for one direction only. BM_ReceiveFromAGrowingSpool takes the best of three rounds at 1,000, 8,192 and 32,767 waiting messages and prints us_at_ counters and ratio_32767_to_1000. The figures come from SecondsPerReceipt, whose timed loop does nothing but call client.Fetch. The comment at the top says the same: it speaks of the time per message a client receives.

Delivery has its own reasons to depend on what the spool holds. The Dispatcher keeps a SpoolIndex of waiting messages, which reads the directory again when the directory has changed, and every stored message changes it. After a delivery the Dispatcher also tells the clients of the recipient that mail waits. If either step walked the whole spool, sending would slow down as mail piles up, and no counter here would show it.

I therefore want a second benchmark with the same sizes, the same number of messages and the same counters. The sizes matter because the receiving figures are the natural yardstick. If receiving shows a ratio near 1 and delivering shows 20, the comparison points straight at the delivery path.

The simplest route would be to copy SecondsPerReceipt and BM_ReceiveFromAGrowingSpool and replace Fetch with Deliver. I don't like that, because the two sets of numbers are only comparable while both copies fill the spool, log in and take the minimum in the same way, and copies drift apart. The setup and the clock belong in one function, and so do the loop over the sizes and the counters.

So SecondsPerMessage takes over the body of SecondsPerReceipt: fill the spool, start a DispatcherCore, register and log in as CAROL, then time a number of steps. The step is a template parameter, so each direction passes a lambda and no std::function call sits inside the timed loop. SecondsPerReceipt becomes a thin wrapper around Fetch. In the same way MeasureAGrowingSpool holds the rounds and the counters, and it takes a plain function pointer because both timers share one signature.

The receiving side should mean what it means today. It still runs 500 receipts per measurement, still aborts when Fetch returns anything but 0, and still reports through the same counter names under the same benchmark name. The one difference is that the reused Bytes buffer is constructed before the clock starts instead of just after it. Constructing an empty vector once per 500 receipts is negligible.

The delivered streams need some care. The Dispatcher keeps track of who sends through a client so that it can recognise a send made again. I have not checked exactly when it treats a stream as a repeat, but sending one identical stream 500 times invites the question. A delivery recognised as a repeat would probably store nothing and look very cheap. MakeStream takes a seed so that two streams differ, so stream i gets seed i + 1, and every message in a measurement has its own body.

Those streams have to exist before the clock starts. Generating 200 bytes of pattern per message is not expensive, but it is work that no Dispatcher does, and it would add the same constant to every size. A constant added to both ends pulls the ratio towards 1, which is exactly the wrong direction for a benchmark meant to expose growth. SecondsPerDelivery therefore builds all the streams first and passes them to the timed loop by reference.

Deliver returning 0 says that the channel closed well, not that a new file is in the directory. After the timing I count the files in CAROL's spool and abort if there are fewer than waiting + deliveries. The check asks for at least that many rather than an exact count, because FilesIn also returns temporary names, and an extra one would not make the timing wrong. Aborting matches how these helpers already treat a failed login or a failed fetch.

Take waiting = 1000. Today the only measurement at that size fetches 500 messages, so the spool shrinks to 500, and us_at_1000 says nothing about sending. With the new benchmark the same size begins with 1,000 files, receives 500 deliveries and must end with at least 1,500. If one delivery were silently dropped, the count would be 1,499 and the program would abort instead of printing a figure.

That example also shows an asymmetry worth writing down. Receipts shrink the spool while they are timed and deliveries grow it, so at the largest size one runs from 32,767 down to 32,267 and the other from 32,767 up to 33,267. The difference is small there and larger at 1,000, where the average is about 750 against about 1,250. Refilling between messages would remove it but would cost far more than what is measured, so the comment at the top says that each size is the one at the start.

The arithmetic of the report stays as it is. If the best delivery round gave 0.00004 seconds at 1,000 and 0.00006 at 32,767, the counters would read 40 and 60 microseconds with a ratio of 1.5. Those inputs are made up to show the calculation; they are not measurements. Today there is no growing-spool delivery line in the output at all, whatever the real cost is.

MemoryPostOffice suits deliveries at least as well as receipts. A SpoolWriter flushes each message to the disk before renaming it into place, so on a shared disk the flush could easily dominate. Its comment explains the choice in terms of receipts only, so it has to mention deliveries too. The comment on the syncfs call in FillSpool names the first receipt's flush, which is equally too narrow once deliveries are timed, so it now speaks of the first timed flush.

The new benchmark is registered like the receiving one, in seconds, with one iteration and real time, because the rounds are inside the function. A full run takes longer, since the spool is filled nine more times. There is no threshold to assert, because timings depend on the machine. What should be checked is that both benchmarks print the same set of counters, that the receiving one keeps its name, and that the delivering one completes, which also proves that the messages were stored.

@@ -3,9 +3,11 @@
 // a child process. The channel also flushes the message to the disk before it counts as
 // delivered, which cp does not.
 //
-// Receiving: the time per message a client receives from a spool holding 1,000, 8,192 and
-// 32,767 waiting messages, and the ratio of the largest to the smallest (1 when a receipt
-// costs the same whatever the spool holds).
+// A growing spool: the time per message a client receives from, and the time per message it
+// delivers into, a spool holding 1,000, 8,192 and 32,767 waiting messages, and for each the
+// ratio of the largest to the smallest (1 when a message costs the same whatever the spool
+// holds). The sizes are those at the start: receipts shrink the spool while they are timed,
+// deliveries grow it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "transport/test_support.h"
 
@@ -104,15 +107,17 @@
     if (fd < 0 || ::write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) std::abort();
     ::close(fd);
   }
-  // The files' creation reaches the disk now, not in the first receipt's flush.
+  // The files' creation reaches the disk now, not in the first flush that is timed, be it a
+  // receipt's or a delivery's.
   int dir = ::open(spool.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0 || ::syncfs(dir) != 0) std::abort();
   ::close(dir);
 }
 
 // A post office in memory (/dev/shm when there is one): a receipt flushes the spool's
-// directory, and on a shared disk that flush costs whatever the other users of the disk make
-// it cost, which would hide how a receipt's own work grows with the spool.
+// directory, a delivery flushes the message it stores, and on a shared disk those flushes
+// cost whatever the other users of the disk make them cost, which would hide how the own work
+// of a receipt or a delivery grows with the spool.
 struct MemoryPostOffice {
   std::string root;
   std::string dir;
@@ -132,38 +137,77 @@
   ~MemoryPostOffice() { std::filesystem::remove_all(root); }
 };
 
-// Seconds per message for receiving `receipts` messages out of `waiting`.
-double SecondsPerReceipt(const std::string& dir, size_t waiting, size_t receipts) {
+// Seconds per message for `messages` runs of `step(client, i)`, each the whole receipt or
+// delivery of one message (0 when it went well), by a client logged in as CAROL whose spool
+// holds `waiting` messages at the start. Only the steps are timed.
+template <typename Step>
+double SecondsPerMessage(const std::string& dir, size_t waiting, size_t messages, Step step) {
   FillSpool(dir + "/spool/CAROL", waiting);
   DispatcherCore core(dir, DispatcherOptions{});
   FakeClient client(&core, 0x100);
   if (client.Register() != 0 || client.Login("CAROL", "") != 0) std::abort();
   auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < messages; ++i) {
+    if (step(client, i) != 0) std::abort();
+  }
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(messages);
+}
+
+// Seconds per message for receiving `receipts` messages out of `waiting`.
+double SecondsPerReceipt(const std::string& dir, size_t waiting, size_t receipts) {
   Bytes stream;
-  for (size_t i = 0; i < receipts; ++i) {
-    if (client.Fetch("CAROL", &stream) != 0) std::abort();
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(receipts);
-}
-
-void BM_ReceiveFromAGrowingSpool(benchmark::State& state) {
+  return SecondsPerMessage(dir, waiting, receipts, [&stream](FakeClient& client, size_t) {
+    return client.Fetch("CAROL", &stream);
+  });
+}
+
+// Seconds per message for delivering `deliveries` small messages to a spool of `waiting`.
+double SecondsPerDelivery(const std::string& dir, size_t waiting, size_t deliveries) {
+  // Made before the clock starts, and no two alike, so that none passes for a send made again.
+  std::vector<Bytes> streams;
+  streams.reserve(deliveries);
+  for (size_t i = 0; i < deliveries; ++i) {
+    streams.push_back(MakeStream("CAROL", "CAROL", 200, static_cast<uint32_t>(i + 1)));
+  }
+  double seconds = SecondsPerMessage(dir, waiting, deliveries, [&streams](FakeClient& client, size_t i) {
+    return client.Deliver("CAROL", streams[i], kWriteBytes);
+  });
+  // A delivery that stored nothing would make the figure look better than it is.
+  if (FilesIn(dir + "/spool/CAROL").size() < waiting + deliveries) std::abort();
+  return seconds;
+}
+
+using MessageTimer = double (*)(const std::string& dir, size_t waiting, size_t messages);
+
+// Reports what `seconds_per_message` measures at each size of the spool, in microseconds, and
+// the ratio of the largest size to the smallest.
+void MeasureAGrowingSpool(benchmark::State& state, MessageTimer seconds_per_message) {
   MemoryPostOffice office;
-  constexpr size_t kReceipts = 500;
+  constexpr size_t kMessages = 500;
   constexpr int kRounds = 3;  // the best of three, against the machine's other work
   const size_t sizes[] = {1000, 8192, 32767};
   double per_message[3] = {1e9, 1e9, 1e9};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < 3; ++i)
-        per_message[i] = std::min(per_message[i], SecondsPerReceipt(office.dir, sizes[i], kReceipts));
+        per_message[i] = std::min(per_message[i], seconds_per_message(office.dir, sizes[i], kMessages));
     }
   }
   for (size_t i = 0; i < 3; ++i) state.counters["us_at_" + std::to_string(sizes[i])] = per_message[i] * 1e6;
   state.counters["ratio_32767_to_1000"] = per_message[2] / per_message[0];
 }
 
+void BM_ReceiveFromAGrowingSpool(benchmark::State& state) {
+  MeasureAGrowingSpool(state, SecondsPerReceipt);
+}
+
+void BM_DeliverToAGrowingSpool(benchmark::State& state) {
+  MeasureAGrowingSpool(state, SecondsPerDelivery);
+}
+
 BENCHMARK(BM_ReceiveFromAGrowingSpool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeliverToAGrowingSpool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SendThroughChannel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
